The export benchmark ignores whether an export succeeded. One that fails early is timed like any other, and its short time can pass for a met target. A failed export, in the untimed pass or a timed run, should end the benchmark with a non-zero exit status and a message on stderr naming the case.

Each entry in cases holds a std::function<void()> whose lambda calls one export and drops its result. The export functions all return bool, and the headers say that on failure they show a message and leave the target file as it was. Nothing here looks at that bool, so the untimed pass and the Median runs both treat a failed export as a finished one. The damage can spread beyond one row, because timings.front(), the time of "table to CSV", is passed to Report for every case.

I make the stored function return bool, have every lambda return its export's result, and give Case a Run() that checks it. Both loops go through Run(), so a disk that fills up only during the timed runs is caught as well as a failure in the first pass. Checking only the untimed pass would miss that. Checking inside Median would mean giving it a name and a bool-returning function, although it also times ReadAllRecords, which is not an export. Run() has the case name at hand, so the message can say which export failed. Printing a warning and carrying on would still leave meaningless figures in the output, so Run() calls std::exit(1), as MustSucceed does for the store's statements.

Suppose "grid to workbook" cannot write out.xlsx and returns false after a few milliseconds. Under the present lines that short time goes into timings and is reported against kWorkbookTargetSeconds, where it most likely counts as met. With the check, stderr gets "grid to workbook: the export failed" and the process exits with status 1. The Report loop starts only after every case has been timed, so no case figures are printed in that event.

When every export succeeds, the timed work gains only a bool test and two extra calls per run, which is negligible next to writing a file. The header says an empty table writes no CSV file without saying what the function then returns, but the benchmark stores its sample records first, so that should not arise. std::exit skips the destructors of main's locals, so the temporary directory probably stays behind after a failure. I accept that, since a failing MustSucceed in main has the same effect. A check of this behaviour should make one export's target unwritable and expect status 1 and that case's name on stderr.

@@ -120,26 +120,33 @@
   struct Case {
     const char* name;
     double target;
-    std::function<void()> run;
+    std::function<bool()> exportFile;
+    // A failed export ends the run: its short time would pass for a met target.
+    void Run() const {
+      if (exportFile()) return;
+      std::fprintf(stderr, "%s: the export failed\n", name);
+      std::exit(1);
+    }
   };
   const std::vector<Case> cases = {
       {"table to CSV", kCsvTargetSeconds,
-       [&] { quenlo::ExportTableToCsv(header, quenlo::kContactTable, csv); }},
+       [&] { return quenlo::ExportTableToCsv(header, quenlo::kContactTable, csv); }},
       {"table to workbook", kWorkbookTargetSeconds,
-       [&] { quenlo::ExportTableToExcel(header, quenlo::kContactTable, book); }},
-      {"grid to CSV", kCsvTargetSeconds, [&] { quenlo::ExportGridToCsv(grid, csv); }},
+       [&] { return quenlo::ExportTableToExcel(header, quenlo::kContactTable, book); }},
+      {"grid to CSV", kCsvTargetSeconds, [&] { return quenlo::ExportGridToCsv(grid, csv); }},
       {"grid to workbook", kWorkbookTargetSeconds,
-       [&] { quenlo::ExportGridToExcel(grid, book, QStringLiteral("阿里巴巴会员地址")); }},
+       [&] { return quenlo::ExportGridToExcel(grid, book, QStringLiteral("阿里巴巴会员地址")); }},
       {"table to vCard", kVCardTargetSeconds,
-       [&] { quenlo::ExportTableToVCard(quenlo::kContactTable, cards); }},
-      {"grid to vCard", kVCardTargetSeconds, [&] { quenlo::ExportGridToVCard(grid, cards); }},
+       [&] { return quenlo::ExportTableToVCard(quenlo::kContactTable, cards); }},
+      {"grid to vCard", kVCardTargetSeconds,
+       [&] { return quenlo::ExportGridToVCard(grid, cards); }},
       {"table to CSV, +86 numbers", kVCardTargetSeconds,
-       [&] { quenlo::ExportTableToCsv(header, quenlo::kContactTable, csv, international); }},
+       [&] { return quenlo::ExportTableToCsv(header, quenlo::kContactTable, csv, international); }},
   };
   // One untimed pass first: the first runs pay for growing the heap and
   // filling the page cache, which would flatter whatever runs later.
   ReadAllRecords();
-  for (const Case& c : cases) c.run();
+  for (const Case& c : cases) c.Run();
 
   const Timing baseline = Median(ReadAllRecords);
   std::printf("%d records, %d data rows in the grid, median of %d runs\n", kRecords,
@@ -147,7 +154,7 @@
   std::printf("%-30s wall %7.3f s  cpu %7.3f s  (baseline)\n", "read every record, no export",
               baseline.wall, baseline.cpu);
   std::vector<Timing> timings;
-  for (const Case& c : cases) timings.push_back(Median(c.run));
+  for (const Case& c : cases) timings.push_back(Median([&c] { c.Run(); }));
   for (std::size_t i = 0; i < cases.size(); ++i)
     Report(cases[i].name, timings[i], baseline, timings.front(), cases[i].target);
   quenlo::DbReleaseSharedConnection();
